When the chat describes the selection, or asks for confirmation before a set of commands, it gives no hint that some layers are locked or hidden. The model may then propose edits to a protected layer. The user may agree to a change that touches layers not showing on the canvas. The selection text should mark the named layers that are locked or hidden and give counts for those summed up as "more". The confirmation question should say how many affected layers are locked and how many hidden. A state inherited from a containing group counts too. Wording for visible, unlocked layers stays unchanged.

The chat gets two texts from this code that speak about individual layers. One is the selection line in `describeDocument`, which goes to the model. The other is the question that `describeAffected` builds for the user. In the selection line, each named layer is its `kindWord()` plus its quoted name. In the question, the layers are a bare count followed by the boards they lie on. Neither text reads `locked` or `visible`, so a protected or invisible layer looks like any other.

That matters most for the question, because its purpose is to let the user judge the reach of the commands. A hidden layer is exactly the one the user cannot check by looking at the canvas, and a locked one is a layer somebody chose to protect. For the model, the selection line is where the state is most useful, since requests usually concern the selection. `Page::describe` is declared as giving kind, name, size, position, fills, strokes and point counts, so the state is probably not told there either.

The state has to be the effective one. A layer inside a locked group has `locked` set to false itself, yet it is protected just the same. `Page::lockedWithin` already answers this for locking, including any group above. `Page` declares no counterpart for visibility, so I write a small local helper, `hiddenWithin`. It checks the layer's own `visible` flag and then the flag of every ancestor from `Page::ancestors`. Reading only the layer's own two flags would be shorter, but it would miss a hidden board whose children are all marked visible.

For a named layer I append a bracketed mark after the closing quote, such as `[locked]` or `[locked, hidden]`. The entries are joined with a comma and a space, and the whole list already sits in round brackets. Square brackets therefore keep the state attached to its own entry. Because the mark comes after the closing quote, it also cannot be confused with part of a layer's name.

The present loop stops as soon as eight layers are described, so nothing is known about the rest. If I only marked the named ones, a locked ninth layer would vanish into the "more" remark and the model could take the absence of a mark as a sign that everything is editable. I let the loop run on after the eighth name and count the states of the remaining layers in a `StateCount`. That count follows the word "more" in square brackets. Ids that are not on the page are skipped in the loop, as they are now, and still fall into the "more" number without any state.

Running through the whole selection costs a look-up and an ancestor walk for each unnamed layer. `describeAffected` already does an ancestor search per affected layer through `boardAbove`, so this is the same order of work. The text is made once per request and not while drawing, as far as I can infer from its role, so I accept that cost and add no second limit.

In the question I put the counts directly behind the number of layers, in round brackets, before the boards are named. I considered a closing remark such as "including 1 locked", but it would follow the off-board remark and could be read as describing only those layers. It also reads badly when the single affected layer is the locked one. The form "1 layer (1 locked)" works for any number. A layer that is both locked and hidden is counted under both words, so the two numbers may add up to more than the total, and I say so in the comment on `StateCount`.

Take a selection of a locked image named Photo and an ordinary path named Dot, with Photo lower on the page. Today the line is: selection: 2 layers (image “Photo”, path “Dot”). With the change it is: selection: 2 layers (image “Photo” [locked], path “Dot”). With eleven layers selected and all found, of which the last one is hidden, the ending changes from ", and 3 more)" to ", and 3 more [1 hidden])".

For the question, take the example from the comment: three layers on boards A and B plus one off them. The answer today is "This affects 4 layers across 2 artboards (A, B) and off the boards. Go ahead?" whatever their state. If one of the four is locked and two others sit in a hidden group, it becomes "This affects 4 layers (1 locked, 2 hidden) across 2 artboards (A, B) and off the boards. Go ahead?". When no layer has either state, `StateCount::text` is empty and both texts are built from the same pieces as before.

The counting in `describeAffected` has to come before the test for a missing board, because that branch continues with the next layer. Placed after it, a locked layer lying off the boards would be left out. The comment above that loop says that layers outside any artboard only set `offBoards`, which would no longer be the whole story, so I reword it. The number of layers stays `affected.size()`, because locked and hidden ones are already part of it.

I deliberately do not change which layers the commands act on. Whether a particular command passes over a locked layer is decided where the page runs it, and that still has to be checked before anyone promises more in this wording. The question already says that those layers are affected, and it now adds what state they are in. Nothing changes for callers in signatures either: `describeDocument` and `describeAffected` still return a `QString`, and only its content grows when there is a state to tell.

A test should pin down a layer locked by itself, a visible layer in a hidden group, and one with both states, in the selection text and in the question. It should also select more than eight layers with a locked one past the eighth, and affect a locked layer that lies on no board, since those two cases depend on where the counting happens. Finally, a page without locked or hidden layers should give texts with no state words at all.

@@ -5,6 +5,8 @@
  * which layers it would touch, for the confirmation line in describeAffected, and changeMark
  * hashes the revision and selection. run applies the commands as one undo step, feeding them each
  * image layer's visible picture. Every id list comes out in page order through inPageOrder.
+ * Locked and hidden layers, also those so through a group above them, are marked in the selection
+ * text and counted in the confirmation line.
  */
 #include "core/commands/CommandRun.h"
 #include "core/commands/DocumentCommand.h"
@@ -55,6 +57,61 @@
     return nullptr;
 }
 
+// Whether the layer is hidden, itself or through any group above it; false for an id not on the
+// page. The counterpart of Page::lockedWithin.
+bool hiddenWithin(const Page& page, const QString& id)
+{
+    const Layer* layer = page.find(id);
+    if (!layer)
+        return false;
+    if (!layer->visible)
+        return true;
+    const QStringList above = page.ancestors(id);
+    return std::any_of(above.cbegin(), above.cend(), [&page](const QString& ancestor) {
+        const Layer* holder = page.find(ancestor);
+        return holder && !holder->visible;
+    });
+}
+
+// How many of the layers added are locked and how many are hidden. A layer that is both counts
+// under both, so the two may add up to more than the number of layers.
+struct StateCount {
+    int locked = 0;
+    int hidden = 0;
+
+    void add(const Page& page, const QString& id)
+    {
+        if (page.lockedWithin(id))
+            ++locked;
+        if (hiddenWithin(page, id))
+            ++hidden;
+    }
+
+    // For example "1 locked, 2 hidden"; empty when no layer added is either.
+    QString text() const
+    {
+        QStringList parts;
+        if (locked > 0)
+            parts.append(QString::number(locked) + QStringLiteral(" locked"));
+        if (hidden > 0)
+            parts.append(QString::number(hidden) + QStringLiteral(" hidden"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The mark behind one layer's name, such as " [locked, hidden]"; empty when it is neither.
+QString stateMark(const Page& page, const QString& id)
+{
+    QStringList words;
+    if (page.lockedWithin(id))
+        words.append(QStringLiteral("locked"));
+    if (hiddenWithin(page, id))
+        words.append(QStringLiteral("hidden"));
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" [") + words.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // The ids in page order, those not on the page last in sorted order.
 QStringList inPageOrder(const std::optional<Page>& page, QSet<QString> ids)
 {
@@ -90,21 +147,29 @@
     }
     // At most eight layers are named. For example, with 11 selected and all found, eight are
     // listed and ", and 3 more" follows; selected ids missing from the page fall into that
-    // remainder.
+    // remainder. Past the eighth name only the locked and hidden layers are counted.
     const int maxDescribed = 8;
     QStringList described;
+    StateCount unnamed;
     for (const QString& id : orderedSelection()) {
+        const Layer* layer = m_page->find(id);
+        if (!layer)
+            continue;
         if (described.size() == maxDescribed)
-            break;
-        if (const Layer* layer = m_page->find(id))
-            described.append(layer->kindWord() + QLatin1Char(' ') + kOpenQuote + layer->name + kCloseQuote);
+            unnamed.add(*m_page, id);
+        else
+            described.append(layer->kindWord() + QLatin1Char(' ') + kOpenQuote + layer->name + kCloseQuote +
+                             stateMark(*m_page, id));
     }
     QString selection = QStringLiteral("selection: ") + counted(m_selection.size(), QStringLiteral("layer"));
     if (!described.isEmpty()) {
         selection += QStringLiteral(" (") + described.join(QStringLiteral(", "));
-        if (described.size() < m_selection.size())
+        if (described.size() < m_selection.size()) {
             selection += QStringLiteral(", and ") + QString::number(m_selection.size() - described.size()) +
                          QStringLiteral(" more");
+            if (const QString states = unnamed.text(); !states.isEmpty())
+                selection += QStringLiteral(" [") + states + QLatin1Char(']');
+        }
         selection += QLatin1Char(')');
     }
     // The empty string becomes a blank line between the selection summary and the page's own
@@ -203,8 +268,11 @@
     const QStringList affected = affectedIDs(commands);
     QStringList boards;
     bool offBoards = false;
-    // Layers outside any artboard only set offBoards, and boards without a name share one label.
+    StateCount stateCount;
+    // Every layer's state is counted, on a board or not. Of the boards' part, layers outside any
+    // artboard only set offBoards, and boards without a name share one label.
     for (const QString& id : affected) {
+        stateCount.add(*m_page, id);
         const Layer* board = boardAbove(*m_page, id);
         if (!board) {
             offBoards = true;
@@ -216,8 +284,11 @@
     }
     // For example, three layers on boards B and A plus one off them give "This affects 4 layers
     // across 2 artboards (A, B) and off the boards. Go ahead?"; if no layer is on a board, the
-    // off-board remark is left out.
+    // off-board remark is left out. Locked and hidden layers are told right behind the number, as
+    // in "4 layers (1 locked, 2 hidden)".
     QString text = QStringLiteral("This affects ") + counted(affected.size(), QStringLiteral("layer"));
+    if (const QString states = stateCount.text(); !states.isEmpty())
+        text += QStringLiteral(" (") + states + QLatin1Char(')');
     if (!boards.isEmpty()) {
         if (boards.size() == 1) {
             text += QStringLiteral(" on ") + boards.first();
